When the same meeting sits in two enabled calendars, for example a personal one and a shared team one, the system calendar query returns it twice under one id. Whoever reads the result sees a duplicate, and the join link may be on only one of the two entries.

Return such a meeting once when UID, occurrence, start, end and all-day state agree. The single entry should take details it lacks from the other calendars, including the join link, and should count as cancelled only if every calendar has it cancelled. Events without a UID stay separate.

The conversion loop in events() appends one CalendarEvent for each stored event and looks at nothing else. The store returns every occurrence in every enabled calendar, so a meeting that lives in two calendars arrives as two CalendarStoreEvent values with the same UID. Both are converted and both end up in result.events.

The two entries are worse than a cosmetic duplicate, because they carry the same id. The id comes from stableID(), which starts from the event's UID and adds the occurrence start for a repeating event. The calendar plays no part when a UID exists, so code that keys on the id probably sees one entry overwrite the other, or handles one meeting twice. CalendarProvider promises every meeting with stable ids, and one meeting given twice fits that promise badly.

Take UID abc from 09:00 to 09:30 UTC, stored in two calendars. The first copy has the location "Room 4" and no link anywhere, while the second has a join link in its location. Today the result has two events with id abc: the first has an empty meetingLink and the second has the link. A reader that picks the first one has nothing to join. With the change there is one event with id abc, location "Room 4" and the link from the second copy.

That example also decides where the merging has to happen. Merging the raw store events before conversion looks cheaper, because the link search would run only once per meeting. However, both copies have a non-empty location there, so the merged raw event would keep "Room 4" and drop the other location together with its link. I therefore convert each copy first and merge the CalendarEvent values, where the link is already a field of its own. The price is that a link may be logged once per copy, which is what happens now anyway.

The id alone is not a safe key. Two calendars can be out of step, so that one copy has been moved to 10:00 while the other still says 09:00. I have no basis for choosing between them, and silently dropping one could hide the correct time. The key is therefore the id together with the start, the end and the all-day flag. Copies that disagree on any of these remain separate entries, exactly as they are today.

For the times in the key I use toMSecsSinceEpoch(), so the comparison is between instants and does not depend on how a QDateTime is represented. A std::tuple of the id, the two numbers and the flag already has an ordering, so it works as a std::map key without a hash function of my own. The map stores the position of the first copy in result.events, and a later copy is merged into the entry at that position. Positions stay valid as the list grows, whereas pointers or references into a QList might not.

Events without a UID need separate treatment. Their id is a digest that begins with "local-", and two such events with equal ids may be two real entries that merely look alike. Nothing in the data says that they are one meeting. I append them directly and never enter them in the map, so their number and order do not change.

Cancellation is the field where the choice matters most. Suppose the first copy of abc is cancelled and the second is not. Today the result holds both, and since the monitor never makes a cancelled meeting the next or running one, the live copy is the one that still counts. If the merge simply kept the first copy, the meeting would vanish from the monitor's view. A needless reminder costs less than a missed meeting, so a live copy has to win.

I get this by swapping the two values when the kept one is cancelled and the newcomer is not. After the swap the live copy supplies the title, notes and every other field that it has, and the cancelled one only fills gaps. The merged event is then cancelled only when each of its copies is. Three or more copies work the same way, because the kept event becomes live as soon as a live copy arrives and no later cancelled copy can displace it.

Filling gaps follows one rule: a detail that the kept event has is never overwritten. Notes and location are taken from the other copy when they are missing or empty, the attendee list when it is empty, and the organizer and the link when they are unset. I considered joining both attendee lists, but one calendar may still list somebody whom the other has already removed, and a union would bring that person back. Taking a whole list only when there is none avoids mixing two states.

The title needs slightly more care, because toCalendarEvent() has already replaced a missing summary with kUntitled by the time the copies meet. I treat both that placeholder and an empty title as having no title, and I take the other copy's title only if it has a real one. If neither copy has one, the kept title stays as it is. The comment beside that line says that an empty summary is passed on, which remains true of the conversion, but it should mention that events() may fill it afterwards.

The order of the result remains sound. The list is sorted by start before the loop, and merged copies have equal starts by definition of the key, so placing the merged event at the first copy's position cannot break the earliest-first promise. This also holds after a swap, because the replacement goes into the same position. Between two live copies, the one that the store returned first is kept, which makes the choice predictable for a given store order.

Two more comments need attention. The description at the top of the file ends its account of a query with the conversion, so it should mention the merge. The comment on the occurrence suffix should say that the suffix also keeps the merge per occurrence: two occurrences of one series have different ids, so they can never collapse into one. No signature changes, and the new helpers can live in the unnamed namespace next to logRef().

Tests should pin down the abc example with its single id, its kept location and its borrowed link. They should also cover a cancelled and a live copy in both orders, two cancelled copies, and a missing title filled from the second calendar. On the other side, two copies with different starts, two occurrences of one series and two equal events without a UID should each still give two entries. A query without any shared UID should return the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's calendar store and converts what it holds into the app's own event type. A
  * query checks access first, then fetches, sorts by start and converts event by event, where each
- * event gets its id before its meeting link, because the link search logs under that id. Only full
- * access counts as permission. Nothing is cached, so a change in the store or in its access shows
- * on the next call.
+ * event gets its id before its meeting link, because the link search logs under that id. A meeting
+ * that several calendars hold at the same time is merged into one event after the conversion. Only
+ * full access counts as permission. Nothing is cached, so a change in the store or in its access
+ * shows on the next call.
  */
 #include "EventKitProvider.h"
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,51 @@
     // so log lines about one event can still be matched.
     return QString::fromLatin1(
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// What copies of one meeting in several calendars have in common: id, start, end and the all-day
+// flag. The times are part of it because calendars can be out of step; copies that disagree on
+// them stay separate events.
+using CopyKey = std::tuple<QString, qint64, qint64, bool>;
+
+CopyKey copyKey(const CalendarEvent& event)
+{
+    return CopyKey(event.id, event.startsAt.toMSecsSinceEpoch(), event.endsAt.toMSecsSinceEpoch(),
+                   event.isAllDay);
+}
+
+bool hasTitle(const CalendarEvent& event)
+{
+    return !event.title.isEmpty() && event.title != kUntitled;
+}
+
+// Takes the other text only where there is none yet; an empty text counts as none.
+void fillText(std::optional<QString>& text, const std::optional<QString>& other)
+{
+    if ((!text || text->isEmpty()) && other && !other->isEmpty())
+        text = other;
+}
+
+// Merges a further copy of a meeting into the one already kept. What the kept copy has is never
+// overwritten; the other copy only fills the gaps.
+void mergeCopy(CalendarEvent& kept, CalendarEvent copy)
+{
+    // A live copy wins over a cancelled one, whichever came first: a needless reminder costs less
+    // than a missed meeting. So the result is cancelled only when every copy is.
+    if (kept.isCancelled && !copy.isCancelled)
+        std::swap(kept, copy);
+    if (!hasTitle(kept) && hasTitle(copy))
+        kept.title = copy.title;
+    fillText(kept.notes, copy.notes);
+    fillText(kept.location, copy.location);
+    // The list is taken whole or not at all. Joining two lists could bring back somebody whom one
+    // of the calendars has already removed.
+    if (kept.attendees.isEmpty())
+        kept.attendees = copy.attendees;
+    if (!kept.organizer)
+        kept.organizer = copy.organizer;
+    if (!kept.meetingLink)
+        kept.meetingLink = copy.meetingLink;
 }
 
 } // namespace
@@ -95,8 +144,25 @@
                          return a.start < b.start;
                      });
     CalendarEventsResult result;
-    for (const platform::CalendarStoreEvent& event : stored)
-        result.events << toCalendarEvent(event);
+    // Where in result.events the first copy of each meeting is.
+    std::map<CopyKey, qsizetype> positions;
+    for (const platform::CalendarStoreEvent& event : stored) {
+        // Each copy is converted before it is merged, so a link in one calendar's location is found
+        // even when another calendar has a room there.
+        const CalendarEvent converted = toCalendarEvent(event);
+        // Without a UID, equal ids do not prove that two events are the same meeting.
+        if (event.uid.isEmpty()) {
+            result.events << converted;
+            continue;
+        }
+        const auto [position, added] =
+            positions.try_emplace(copyKey(converted), result.events.size());
+        // Copies have equal starts, so merging into the first one keeps the list sorted.
+        if (added)
+            result.events << converted;
+        else
+            mergeCopy(result.events[position->second], converted);
+    }
     return result;
 }
 
@@ -116,7 +182,8 @@
         base = QStringLiteral("local-") + QString::fromLatin1(hash.result().toHex().left(32));
     }
     // Occurrences of a series share one UID, so without this suffix they would all have the same
-    // id.
+    // id. The calendar is left out on purpose: copies of one occurrence in several calendars get
+    // the same id, and events() relies on that to merge them.
     if (event.occurrenceStart)
         base += QLatin1Char('#') +
                 event.occurrenceStart->toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -127,7 +194,8 @@
 {
     CalendarEvent result;
     result.id = stableID(event);
-    // Replaces only a missing summary; one that is present but empty is passed on as it is.
+    // Replaces only a missing summary; one that is present but empty is passed on as it is. In both
+    // cases events() may still take the title from a copy in another calendar.
     result.title = event.summary.value_or(kUntitled);
     result.startsAt = event.start;
     result.endsAt = event.end;
